When the installer has started but the program does not end, because the user keeps work that is under way or because the main window refuses to close, nobody tells the user anything. The installer is then running next to a program that it needs out of the way, and the user has no hint about what to do. In that case, please show a message that the installer has started and that the program should be closed, after its work if some is still running. This should apply to the plain start and to the start with raised rights, without holding up either. Results returned to callers stay as they are.

The purpose of startInstaller() is to launch the installer and then get the program out of its way. After a successful startDetached() it calls endProgram() and returns StartResult::Started. After a successful start with raised rights, the callback calls endProgram() as well. Both places discard the bool that endProgram() returns, and that bool is the only sign that the program is still running.

endProgram() returns false when the user keeps the work or when the window stays open. Both can happen after the launch. The rights prompt is not waited for, so the user can queue a job while it is up, and the question about stopping work then comes when the installer is already running. On the plain path the work question has been answered just before the launch, so a main window that refuses to close is the likelier cause. In either case the installer is left beside an open program, and these lines tell the user nothing about it.

A failed start already gets a message through tellNotStarted(), so the gap is only on the successful side. I want one small helper, endForInstaller(), that calls endProgram() and reports when it returns false, and both start paths should go through it. Putting the message into endProgram() itself would be wrong, because the forced-close window also calls that function, where no installer need have been started. The helper keeps the message tied to a launch that has really happened.

I considered closing the program automatically once the work is finished. That would mean watching the work and then quitting at a moment the user has not chosen, shortly after the user decided to keep the program open. A message leaves that decision with the user. It needs two wordings: if ActiveWork::any() is true, the advice is to close the program once its work is finished, and otherwise simply to close it. The text says that the installer has started, not that it is running, because the launcher may also report success for an installer that has already run.

The message must not block. MessageDialog::showMessage() runs the dialog to its end, which would hold up the return of startInstaller() or keep the launcher's callback waiting for a click. I therefore create a MessageDialog, set Qt::WA_DeleteOnClose and call open(), which returns at once. The parent should be mainWindowWidget() and not the window passed to startInstaller(), because the download window probably closes when it receives Started and would take a child dialog with it. Without a main window the parent is null, and the dialog then stands alone and still deletes itself when closed.

Take a plain start where startDetached() returns true and the main window refuses to close, with no work running. Today the caller gets Started and the user sees nothing. With the helper the caller still gets Started, and the message "The installer has started. Close the program so that the installer can go on." opens. Now take a start with raised rights where a job is queued during the prompt, the callback receives true and the user keeps the job. Today the callback simply ends there, whereas afterwards the wording about finished work appears. If the callback receives false, tellNotStarted(parent) runs as before.

I keep Started as the result even when the program stays open. The enum has no value for this state, Failed would be untrue, and Declined means that the user kept the work before anything was launched. The comments that describe the end of the program need to mention the new case. The two texts go through QCoreApplication::translate() in the existing "UpgradeInstall" context, so they appear in English until translations are supplied.

A test should install a stand-in launcher and a main window that ignores its close event, then check that startInstaller() returns Started and that a MessageDialog is open under that window. A second case should run the elevated callback with true while a work step is active and the question is answered with no, and expect the other wording. It should also pin down that no message opens when endProgram() succeeds. Because the dialog is opened and not executed, answers queued with setNextAnswer() are not consumed by it, so the test has to look for the dialog itself.

@@ -2,7 +2,8 @@
  * Brings an installer from download to launch. downloadInstaller() fetches the file,
  * startInstaller() checks its hash, asks about running work and launches it, first plainly and
  * then with raised rights, and endProgram() closes the main window and quits so that the installer
- * can take over. With raised rights the answer comes later through a callback, and
+ * can take over. If the program stays open although the installer has started, a message asks
+ * the user to close it. With raised rights the answer comes later through a callback, and
  * g_elevatedPending blocks a second start until then.
  */
 #include "update/UpgradeInstall.h"
@@ -47,6 +48,31 @@
     MessageDialog::showMessage(QCoreApplication::translate("UpgradeInstall",
                                    "The installer did not start. You can try again."),
         window);
+}
+
+// The installer has started, but the program is still open and in its way. The message is not
+// waited for, so it holds up neither startInstaller() nor the launcher's callback.
+void tellStillOpen()
+{
+    // Either the user kept the work under way, or the main window refused to close.
+    const QString text = ActiveWork::any()
+        ? QCoreApplication::translate("UpgradeInstall",
+              "The installer has started. Close the program once its work is finished, so that "
+              "the installer can go on.")
+        : QCoreApplication::translate("UpgradeInstall",
+              "The installer has started. Close the program so that the installer can go on.");
+    // Over the main window: the download window may close as soon as it learns of the start, and
+    // would take the message with it.
+    auto *message = new MessageDialog(text, mainWindowWidget());
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Ends the program for an installer that has started, or says that it is still in the way.
+void endForInstaller()
+{
+    if (!endProgram())
+        tellStillOpen();
 }
 
 bool isWebPage(const QUrl &url)
@@ -116,7 +142,8 @@
     emit StdUpgradeManager::instance()->sFirstShowUpgrade();
     platform::InstallerLauncher *launcher = platform::InstallerLauncher::instance();
     if (launcher->startDetached(path)) {
-        endProgram();
+        // Started is the answer even if the program stays open, since the installer was launched.
+        endForInstaller();
         return StartResult::Started;
     }
     // The window may be gone by the time the callback runs; the pointer is then null instead of
@@ -125,7 +152,7 @@
     const bool asked = launcher->startElevated(path, [parent](bool started) {
         g_elevatedPending = false;
         if (started)
-            endProgram();
+            endForInstaller();
         else
             tellNotStarted(parent);
     });
@@ -134,7 +161,8 @@
         return StartResult::Failed;
     }
     g_elevatedPending = true;
-    // The program keeps running here; it ends from the callback once the installer has started.
+    // The program keeps running here; once the installer has started, the callback ends it or,
+    // if it is kept open, tells the user to close it.
     return StartResult::Pending;
 }
 
